The store can say whether another copy of the game holds a preference file before that file is opened, but these tests never ask it. Check the answer before a store exists, while one is open and after it closes, and that asking leaves no file behind. A wrong answer could block a start or let a second copy run.

The present checks around the one-copy rule look at InUseElsewhere, which a store answers only after it has been constructed. After the second store's block ends, the test confirms that the first store does not consider itself shut out, and then moves on to another program's write lock. The static HeldElsewhere is the question meant for the moment before a start, and its header promises two things: it is true while another copy holds the file, and it makes no file. No check here would fail if either promise broke.

I cover this in two places. Right after the second store is gone, I ask HeldElsewhere for the same path and expect true. That moment matters because a closing second copy must not release the first one's lock, and the existing assertion on store->InUseElsewhere() does not detect that. The rest goes into a separate test with its own folder, because the existing test already has a store open and so cannot show the unheld answers cleanly.

For a path to preferences.db in a new temporary folder, the expected answer is false and the folder must still be empty. Checking the whole folder is stricter than checking the database path alone, since it also catches a stray lock file. While a store on that path is open, the answer is true, and once its scope ends it is false again. This last step guards against an implementation that judges by files a closed store leaves behind instead of by the lock. I do not assert that a lock file remains, because that is not part of the promise.

Asking must also not keep the lock it tests. The new test therefore opens another store after the last question, expects InUseElsewhere to be false and reads ENERGY back as 17. Everything runs in one process, which should be enough because the existing test already detects a second store that way. No production code has to change.

@@ -354,6 +354,7 @@
         second.SetInt("ENERGY", 1);  // into its memory, not the file
     }
     EXPECT_FALSE(store->InUseElsewhere());
+    EXPECT_TRUE(SqliteKeyValueStore::HeldElsewhere(path));  // the second's end did not free it
 
     // Another program holds the write lock: the write is kept, read back, and goes in with the next.
     sqlite3* other = nullptr;
@@ -373,6 +374,24 @@
     EXPECT_EQ(reopened.GetInt("HELD"), 1);
     EXPECT_EQ(reopened.GetInt("NEXT"), 2);
     EXPECT_FALSE(reopened.HasKey("ENERGY"));
+}
+
+// Asked before a start: the answer follows the open store, not the files a closed one leaves,
+// and asking neither makes a file nor keeps the next store out.
+TEST(SqliteKeyValueStore, HeldElsewhereFollowsTheOpenStoreAndMakesNoFile) {
+    TempFolder tmp;
+    const std::string path = tmp / "preferences.db";
+    EXPECT_FALSE(SqliteKeyValueStore::HeldElsewhere(path));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
+    {
+        SqliteKeyValueStore store(path);
+        store.SetInt("ENERGY", 17);
+        EXPECT_TRUE(SqliteKeyValueStore::HeldElsewhere(path));
+    }
+    EXPECT_FALSE(SqliteKeyValueStore::HeldElsewhere(path));
+    SqliteKeyValueStore next(path);
+    EXPECT_FALSE(next.InUseElsewhere());
+    EXPECT_EQ(next.GetInt("ENERGY"), 17);
 }
 
 // A lock file that cannot be used guards nothing: the store leaves the file alone, answers from
